The hostile test for index lines that name the store's own files looks for damage almost entirely in the source folder. A run that copies such a file into the move target or the archive, or overwrites the target's settings, still passes. The test should catch these cases too.

The comparison loop skips each snapshot path that does not begin with `HOME.ACT/INBOX.FLD/`, so a change to any existing file elsewhere in the store goes unnoticed. About the other folder, `old`, the test only asks that `SUB.FLD` is absent, and nothing here opens the archive. The kept index lines and the unchanged Inbox files show that the originals survive, but not that no copy was handed on.

Two inputs show the gap. If a run altered `HOME.ACT/ACCT.INI`, the present prefix condition hits `continue` and the bytes are never compared; with the skip narrowed to exact paths, `EXPECT_EQ(now.at(path), bytes)` fails. If a move copied `FOLDER.TBG` into `old` and left the source in place, the present checks all hold. An exact listing of `old` then gives `FOLDER.BAG`, `FOLDER.INI`, `FOLDER.TBG` and the good message, where the first two and the good message are expected, so the test fails.

I let the loop cover the whole snapshot and skip just three paths that a run may rightly change: the good message in Inbox and the `FOLDER.BAG` of Inbox and of `old`. The loop only visits paths that existed before the run, so it cannot see a new file, and the listing of `old` is needed besides. I prefer a full listing to one absence check for each entry of `names`, because `FOLDER.BAG` and `FOLDER.INI` belong in any folder and would need exceptions.

Since the loop skips the index of `old`, that index needs its own check: it holds `lines.front()` after a move and is empty otherwise. `crafted` starts at the second line, so the first one is the good message's. For an archive action, the members must be the good message and `TORVEX.BAG`, and that member must hold the same single line. The existing checks stay, and the comment above the test should state the wider promise.

@@ -125,8 +125,9 @@
 }
 
 // A line whose file name is one of the store's own files, in any case, is
-// never acted on: the file stays, the line stays and is reported. Nor is
-// anything but a regular file (a sub-folder's directory).
+// never acted on: the file stays, the line stays and is reported, and
+// neither the target folder nor the archive gets a copy. Nor is anything
+// but a regular file (a sub-folder's directory) acted on.
 TEST_F(HostileTest, LinesNamingTheStoresOwnFilesAreKept) {
   const std::vector<std::string> names = {"FOLDER.BAG", "folder.ini", "TORVEX.ZIP", "Torvex.Bag", "DELETE.BAG",
                                           "TMPRVEX3.BAG", "FOLDER.TBG", "folder.obg", "TORVEX.ZBK", "SUB.FLD"};
@@ -155,13 +156,22 @@
     EXPECT_EQ(Bag(inbox), Join(crafted)) << Show(Bag(inbox));
     const Snapshot now = Snap(base_);
     for (const auto& [path, bytes] : snap) {
-      if (path.rfind("HOME.ACT/INBOX.FLD/", 0) != 0 || path.find(good) != std::string::npos) continue;
-      if (path == "HOME.ACT/INBOX.FLD/FOLDER.BAG") continue;
+      if (path == Rel(inbox, good) || path == Rel(inbox, "FOLDER.BAG") || path == Rel(old, "FOLDER.BAG")) continue;
       ASSERT_TRUE(now.count(path)) << path;
       EXPECT_EQ(now.at(path), bytes) << path;
     }
     EXPECT_TRUE(fs::is_directory(inbox.path / "SUB.FLD"));
     EXPECT_FALSE(fs::exists(old.path / "SUB.FLD"));
+    // The good message, and it alone, reaches the target or the archive.
+    const bool move = action.rfind("MOVE", 0) == 0;
+    std::vector<std::string> inOld = {"FOLDER.BAG", "FOLDER.INI"};
+    if (move) inOld.push_back(good);
+    EXPECT_EQ(Entries(old.path), Sorted(inOld));
+    EXPECT_EQ(Bag(old), move ? lines.front() : "");
+    if (action.rfind("ARCHIVE", 0) == 0) {
+      EXPECT_EQ(MembersOf(inbox.path / "TORVEX.ZIP"), (std::vector<std::string>{good, "TORVEX.BAG"}));
+      EXPECT_EQ(Member(inbox.path / "TORVEX.ZIP", "TORVEX.BAG"), lines.front());
+    }
     EXPECT_FALSE(fs::exists(inbox.path / good));
   }
 }
